Taking a digest from `Sha256` spends the object. `HexDigest` leaves its padding in the running state, so a second call returns a different, wrong digest, and bytes added afterwards are hashed after that padding. Let a digest be taken at any point, repeated, and followed by more `Add` calls, with each result covering exactly the bytes added so far. First digests must stay as they are.

`HexDigest` pads the message by calling `Add` on the object itself: one 0x80 byte, zeros until `FBuffered` is 56, then the eight length bytes. Those calls change `FState` and `FLength` exactly as message bytes would, and nothing undoes them. The comment at the top of the file admits this by telling callers to call `HexDigest` once. That rules out a checkpoint digest partway through a stream, and it makes an accidental second call fail silently, because the result is still 64 plausible hex digits.

Take an object that has been given the three bytes "abc". The first call computes `bits` as 24, and the padding fills one 64-byte block, so `FLength` ends at 64. Under the present lines, a second call computes `bits` as 512 and returns the digest of that padded block instead of the digest of "abc". Similarly, after "a", a digest and then "b", the next digest covers 65 bytes: the padded block followed by "b". With the padding kept out of the object, "abc" gives 24 bits and the same digest on both calls, and the second sequence gives the digest of "ab".

I make a local copy of the object and send the padding through the copy's `Add`. The hex loop then reads the copy's `FState`, while the object itself is only read. Saving the fields and restoring them at the end would also work, but if growing the `hex` string threw an exception, the object would be left padded unless the restore were guarded. Resetting to the initial state after each digest would allow reuse for a new message, but it would lose the current one, so neither a repeated digest nor a continued stream would work. The copy is one small fixed-size object per digest, which is negligible next to hashing a file.

The padding steps and their order do not change, so the first digest of any message is the same as today. This matters because the upgrade program identifies files by these digests. When more than 56 bytes are buffered, the zeros run past the end of one block and into the next; the copy absorbs both blocks, and the object keeps its partial block. An empty message works the same way. The comment about taking `bits` before padding gives a reason that no longer applies, so it has to go, and the usage rule at the top needs rewriting. The header still describes the object as spent after a digest. That is now stricter than necessary but harms no caller, and it can be relaxed separately. The function also stays non-const, as it is declared.

A test should call `HexDigest` twice on one object and expect equal results. It should also take a digest between two `Add` calls and compare the final digest with that of a fresh object given all the bytes at once. Split points of 0, 55, 56, 63 and 64 bytes are worth pinning down, since they cover both one-block and two-block padding as well as an empty buffer.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 digests in steps. Add gathers input into 64-byte blocks and passes each full
- * block to Block, which mixes it into the eight-word FState. HexDigest pads the message through
- * Add itself, then turns FState into hex. Call Add any number of times, then HexDigest once: it
- * changes the state and nothing resets it.
+ * block to Block, which mixes it into the eight-word FState. HexDigest pads a copy of the object
+ * through Add itself, then turns the copy's FState into hex. The object keeps the unpadded
+ * message, so Add and HexDigest may be called in any order and any number of times: each digest
+ * covers exactly the bytes added before it.
  */
 #include "tools/upgrader/Sha256.h"
 
@@ -92,18 +93,21 @@
 }
 
 std::string Sha256::HexDigest() {
-    // Taken before padding, because the Add calls below grow FLength too.
+    // The padding goes into a copy only. This object still holds the bare message afterwards, so
+    // a second call gives the same digest and Add can carry on from here.
+    Sha256 padded = *this;
+    // The length to append is that of the message alone; padded.FLength grows with the padding.
     const std::uint64_t bits = FLength * 8;
     const std::uint8_t one = 0x80, zero = 0;
-    Add(&one, 1);
-    while (FBuffered != 56) Add(&zero, 1);
+    padded.Add(&one, 1);
+    while (padded.FBuffered != 56) padded.Add(&zero, 1);
     std::uint8_t length[8];
     for (int i = 0; i < 8; ++i) length[i] = std::uint8_t(bits >> (56 - 8 * i));
-    Add(length, 8);
+    padded.Add(length, 8);
     static const char* const kHex = "0123456789abcdef";
     std::string hex;
     // Eight words of eight hex digits each give 64 digits.
-    for (const std::uint32_t word : FState)
+    for (const std::uint32_t word : padded.FState)
         for (int shift = 28; shift >= 0; shift -= 4) hex += kHex[(word >> shift) & 15];
     return hex;
 }
